The fake GitHub answers issue comments in two shapes: the Markdown body alone, or, when the Accept header asks for "full+json", the body together with its text and HTML forms. GitHub also has "text+json" and "html+json" media types, which give just the plain text or just the rendered HTML. The fake ignores both and sends the Markdown body, so a test cannot check code that asks for a single form. Listing, creating and updating comments should honour these two media types. Answers for "full+json" and for requests naming none of the three must stay the same.

The Accept header is reduced to one bool, `full`, which is true when the header contains "full+json". `commentJson` always writes `body` and, when `full` is set, adds `body_text` and `body_html`. One bool can express two shapes, but GitHub has four media types for comments: raw, text, html and full. Raw gives the same fields as the default, so text and html are the two the fake cannot play.

The effect is easy to see with a comment whose body is "hi". With `application/vnd.github.html+json`, the present code finds no "full+json", so the answer has `body` set to "hi" and no `body_html`. A client reading `body_html` finds nothing, although it asked correctly. With the new code the same request gets `body_html` set to `renderHtml("hi")` and no `body`. With `application/vnd.github.text+json`, the answer moves from `body` "hi" to `body_text` "hi", again without `body`.

Leaving `body` out matters as much as adding the other field. If the fake kept sending it, client code that reads `body` by mistake after asking for HTML would pass here and fail against the real service. For that reason I don't simply add a second and a third bool that insert extra fields. `body` itself has to become conditional, so it moves out of the initializer list and sits next to the other two inserts. `QJsonObject` keeps its keys sorted, so the serialized text of the two existing shapes does not depend on when `body` is inserted.

I represent the choice as a small struct with one bool per field, filled by a helper that reads the Accept value. An enum of media types would work too, but `commentJson` would then have to translate each value back into fields. Three separate bool parameters would be easy to swap at the call sites. With the struct, the mapping from header to fields is in one function, and `commentJson` only asks which fields it should write. The struct's defaults describe the ordinary answer, `body` alone, so the fallback is an empty initializer.

The helper keeps the substring test that the code already uses instead of parsing the Accept header properly. "full+json" is checked first, so any header that contains it gets all three fields, exactly as now. If a header names both text and html without full, text wins because it is tested next. That is a simplification, as GitHub's own choice for such a header is not something I want to claim. Quality values are not interpreted either. A header with "raw+json", plain `application/json` or no Accept value at all falls through to `body` alone, which is also what it gets at present.

Three places build a comment answer: the listing, the 201 answer after creation and the answer to an update. All of them pass `full` today, so all of them have to pass the new value. What is stored does not change. The update still writes `comment->body` and `updatedAt` before the answer is built, so the media type affects only how the comment is presented.

One kind of caller will notice a difference: a request that already sends "text+json" or "html+json" and reads `body` from the answer. That is the point of the change, but I still have to check that no existing test relies on it. The program probably asks for "full+json" when it wants HTML, since that is the one type the fake recognises now. `RecordedRequest` keeps the headers of every request, so a test can confirm what the client sent as well as what it received.

A test should create a comment and then list it once per media type, checking both presence and absence. For html it expects `body_html` and neither `body` nor `body_text`, and for text it expects `body_text` alone. For full it expects all three, and for plain JSON only `body`. One create and one update with "html+json" would show that those two answers follow the header as well. It is also worth listing the comment with plain JSON after such an update, to confirm that the stored Markdown is still the text that was sent.

@@ -51,9 +51,30 @@
     return QStringLiteral("<p>") + escapeHtml(markdown) + QStringLiteral("</p>");
 }
 
+// Which forms of a comment's body an answer carries; the default is the Markdown alone.
+struct BodyForms {
+    bool markdown = true; // body
+    bool text = false;    // body_text
+    bool html = false;    // body_html
+};
+
+// The forms GitHub's media types ask for: "full+json" gives all three, "text+json" and "html+json"
+// give that one form without the Markdown. Anything else, "raw+json" included, gives the default.
+// When a header names several, the first match in this order wins.
+BodyForms acceptedBodyForms(const QByteArray &accept)
+{
+    if (accept.contains("full+json"))
+        return {true, true, true};
+    if (accept.contains("text+json"))
+        return {false, true, false};
+    if (accept.contains("html+json"))
+        return {false, false, true};
+    return {};
+}
+
 // node_id and html_url come from the numeric id; comment 7 on issue 3 gets "IC_7" and an html_url
-// ending "/issues/3#issuecomment-7". full adds body_text and body_html.
-QJsonObject commentJson(const Repo &repo, const Issue &issue, const Comment &c, bool full)
+// ending "/issues/3#issuecomment-7". forms selects among body, body_text and body_html.
+QJsonObject commentJson(const Repo &repo, const Issue &issue, const Comment &c, const BodyForms &forms)
 {
     QJsonObject o{
         {QStringLiteral("id"), c.id},
@@ -62,15 +83,16 @@
                                          .arg(repo.fullName())
                                          .arg(issue.number)
                                          .arg(c.id)},
-        {QStringLiteral("body"), c.body},
         {QStringLiteral("created_at"), c.createdAt},
         {QStringLiteral("updated_at"), c.updatedAt},
         {QStringLiteral("user"), QJsonObject{{QStringLiteral("login"), c.user.login},
                                              {QStringLiteral("avatar_url"), c.user.avatarUrl}}}};
-    if (full) {
+    if (forms.markdown)
+        o.insert(QLatin1String("body"), c.body);
+    if (forms.text)
         o.insert(QLatin1String("body_text"), c.body);
+    if (forms.html)
         o.insert(QLatin1String("body_html"), renderHtml(c.body));
-    }
     return o;
 }
 
@@ -116,8 +138,8 @@
              status);
     };
     const QString route = restRoute(request.method, request.path);
-    // Full comment bodies are returned only when the Accept header contains "full+json".
-    const bool full = request.header("Accept").contains("full+json");
+    // Comment answers carry the body forms that the Accept header asks for.
+    const BodyForms forms = acceptedBodyForms(request.header("Accept"));
     // An empty or invalid body gives an empty object, so lookups in payload yield undefined values
     // instead of failing.
     const QJsonObject payload = QJsonDocument::fromJson(request.body).object();
@@ -214,7 +236,7 @@
         }
         QJsonArray comments;
         for (const Comment &c : issue->comments)
-            comments.append(commentJson(*repo, *issue, c, full));
+            comments.append(commentJson(*repo, *issue, c, forms));
         json(page(comments, request.query));
     } else if (route == u"POST /repos/:owner/:repo/issues/:number/comments") {
         if (!issue) {
@@ -233,7 +255,7 @@
         c.user = d.viewer;
         c.createdAt = c.updatedAt = timestamp();
         issue->comments.append(c);
-        json(commentJson(*repo, *issue, c, full), 201);
+        json(commentJson(*repo, *issue, c, forms), 201);
     } else if (route == u"PATCH /repos/:owner/:repo/issues/comments/:id") {
         if (!comment) {
             error(404, QStringLiteral("Not Found"));
@@ -242,7 +264,7 @@
         // A missing body field becomes an empty string.
         comment->body = payload.value(QLatin1String("body")).toString();
         comment->updatedAt = timestamp();
-        json(commentJson(*repo, *commentIssue, *comment, full));
+        json(commentJson(*repo, *commentIssue, *comment, forms));
     } else if (route == u"DELETE /repos/:owner/:repo/issues/comments/:id") {
         if (!comment) {
             error(404, QStringLiteral("Not Found"));
